When a check in the design tests fails, its output often does not say what was found. A failed read prints only the outermost error message, a missing footprint is reported without the names that exist, and a failed truncation check gives little more than a number. Some placed-part checks also dereference a symbol or footprint that may be absent, so a regression could crash the run instead of failing it.

Make these failures readable on their own: show the full error, the names present, and where the text was cut. Check placed parts by designator, including U2's footprint, and weaken no existing check.

These tests compare names and error texts, so the value of a failure lies in what it prints. At present several of them print too little. I want a failing check to carry enough text to locate the problem without a debugger, while the conditions that decide pass or fail stay at least as strict as they are now.

The first weak spot is the error text. `read_design` reports `lib.error().message()`, and the paired test streams `read.error().message()`. In `Error`, `message()` is the outermost message alone, while `alternate()` joins the whole chain with ": ". For a pair whose board has broken XML, the truncation test already expects the joined text to start with "reading the board: malformed XML". The paired test would therefore print just "reading the board" today, which hides the cause. With `alternate()` the same failure prints the prefix and the malformed XML message behind it.

The second weak spot is lookups that miss. `footprint_named` says "no footprint " and the wanted name, but not which names the library holds. The usual cause is probably a qualification that went wrong, such as `SO8` kept bare where `SO8@alpha` was wanted, and the list of names shows that at once. `output_of` returns "(none)" for a missing source part, which fails the comparison but gives no hint whether the library, the name or the kind is the problem.

The third weak spot is the most serious one. The placed-part checks use expressions like `lib.symbols[*placed[1].symbol].name`. `Placement::symbol` and `Placement::footprint` are optional, and only some entries are asserted before they are dereferenced. For `placed[1]` in the schematic test nothing guards the symbol, so if U2 lost its symbol the test would dereference an empty optional, which is undefined behaviour. The board test does the same with the footprint of `placed[1]`, and the paired test with both of its footprints.

I considered putting an `ASSERT_TRUE` in front of each dereference. That avoids the undefined behaviour, but each one stops the test at the first missing link and prints only that a condition was false. Turning the link into a name first is better: `symbol_of` and `footprint_of` return the output name, or "(none)" when the part maps to nothing. The checks become ordinary string comparisons, and gtest prints both sides. If U2 had no symbol, the new check would report "(none)" against "CHIP@alpha" and go on to the next part.

An index can also be present and wrong. `name_at` handles that by returning a text such as "(index 7 of 2)" instead of reading past the end of the vector. None of the expected names looks like that, so such a result still fails the comparison. `output_of` goes through the same function, because `SourcePart::index` is followed in the same unchecked way today.

The expectations that a link is absent change form too. `EXPECT_FALSE(placed[2].symbol)` becomes a comparison of `symbol_of(lib, placed[2])` with "(none)". This passes when the optional is empty, as before. When it fails, it now names the symbol that U3 was wrongly given, which the boolean form could not do.

The size checks on the placements have a similar gap: "3 expected, 2 found" does not say which part vanished. I compare the list of designators instead, so the schematic test expects U1, U2 and U3, the board test R1, R2 and R3, and the paired test U1 followed by R1. That fixes the count and also the order, which the model documents as file order with the schematic's parts first. It replaces the separate check that `placed[0].name` is "U1" without losing it.

The list helper `placed_names` returns nothing when the library has no design. This matters because `read_design` hands back an empty `Library` after a failed read, and the present tests then dereference `lib.design` straight away. If I assert the designators before binding `placed`, such a run ends in a normal failure next to the read error. For that reason the assertion has to come before the reference is taken.

Positions need more care. It is tempting to compare a formatted position as text, but `std::to_string` keeps six decimals, so a small numeric error could disappear in it. I therefore keep the exact comparisons of `x` with 10.5 and `y` with -2, and use `position_of` only where no position is expected. There the result is "(none)" or the coordinates that should not exist. For R1 the combined assertion on `at` and `footprint` splits up, so the message says that R1 has no position, and the footprint checks no longer depend on the position being there.

The truncation test runs many cuts in steps of 7, and its failures print only `n`. Worse, the `starts_with` checks show that the condition was false but not the error text that failed to match. I add a trace built by `cut_at`, which gives the kept length, the full length and up to 40 characters before the cut, and I stream the actual error. At `n` equal to 14, a wrong message prints "14" today. Afterwards the trace says that the text was cut after 14 bytes and quotes those 14 bytes, and the wrong message follows.

The first cut has length 0, so the tail must not underflow. `cut_at` takes the smaller of `n` and 40 as the tail length and starts at `n` minus that length, which gives an empty quote for the empty prefix. The loop bounds are unchanged, so the same prefixes are read as before. The trace string is built on each pass even when everything succeeds, but that is small next to parsing the prefix.

A read that succeeds where it must fail is the opposite case. There is no error to print then, so those assertions stream the `format` of the library that came back, for example whether the text was taken for a schematic or a board. gtest evaluates the streamed part only when the assertion fails, so `lib->format` is touched only when `lib` really holds a value. The existing `ASSERT_TRUE(read)` with `read.error()` behind it relies on the same behaviour.

One expectation is new: U2 comes from alpha, so its footprint has to be `SO8@alpha`, just as U1 from beta maps to `SO8@beta`. The present test only looks at U2's symbol. In the board test I leave symbols alone, because it makes no statement about them today and I would have to check what a board read without its schematic gives. The helpers stay local to this test's unnamed namespace, and they need no further include since `<algorithm>` is already there for `std::min`.

@@ -48,7 +48,7 @@
 Library read_design(const std::string& xml) {
   pinmorph::Result<Library> lib = eagle::read_eagle_design(xml);
   if (!lib) {
-    ADD_FAILURE() << lib.error().message();
+    ADD_FAILURE() << "design not read: " << lib.error().alternate();
     return {};
   }
   return std::move(lib).value();
@@ -58,6 +58,59 @@
   std::vector<std::string> names;
   for (const Footprint& fp : lib.footprints) names.push_back(fp.name);
   return names;
+}
+
+std::vector<std::string> symbol_names(const Library& lib) {
+  std::vector<std::string> names;
+  for (const Symbol& symbol : lib.symbols) names.push_back(symbol.name);
+  return names;
+}
+
+// The designators of the placed parts, in order; none for a library without a design, so that a
+// failed read ends in a failed comparison.
+std::vector<std::string> placed_names(const Library& lib) {
+  std::vector<std::string> names;
+  if (!lib.design) return names;
+  for (const Placement& placed : lib.design->placements) names.push_back(placed.name);
+  return names;
+}
+
+// The names quoted on one line, for a failure text.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "nothing" : text;
+}
+
+// The name an index leads to: "(none)" without an index, and the index itself when it points past
+// the end, so that the caller's comparison shows what is wrong.
+std::string name_at(const std::vector<std::string>& names,
+                    const std::optional<std::size_t>& index) {
+  if (!index) return "(none)";
+  if (*index >= names.size())
+    return "(index " + std::to_string(*index) + " of " + std::to_string(names.size()) + ")";
+  return names[*index];
+}
+
+// The output names of the symbol and the footprint a placed part maps to.
+std::string symbol_of(const Library& lib, const Placement& placed) {
+  return name_at(symbol_names(lib), placed.symbol);
+}
+std::string footprint_of(const Library& lib, const Placement& placed) {
+  return name_at(footprint_names(lib), placed.footprint);
+}
+
+// Where a placed part sits, rounded for reading: exact checks compare the numbers themselves.
+std::string position_of(const Placement& placed) {
+  if (!placed.at) return "(none)";
+  return "(" + std::to_string(placed.at->x) + ", " + std::to_string(placed.at->y) + ")";
+}
+
+// Where a text was cut: the length kept and the last characters before the cut.
+std::string cut_at(std::string_view text, std::size_t n) {
+  const std::size_t tail = std::min<std::size_t>(n, 40);
+  return "cut after " + std::to_string(n) + " of " + std::to_string(text.size()) +
+         " bytes, behind \"" + std::string(text.substr(n - tail, tail)) + "\"";
 }
 
 // On a miss, returns a static default Footprint after recording a failure, so the caller still has
@@ -66,7 +119,8 @@
   static const Footprint none;
   for (const Footprint& fp : lib.footprints)
     if (fp.name == name) return fp;
-  ADD_FAILURE() << "no footprint " << name;
+  ADD_FAILURE() << "no footprint " << name << "; the library holds "
+                << listed(footprint_names(lib));
   return none;
 }
 
@@ -74,11 +128,17 @@
 std::string output_of(const Library& lib, std::string_view kind, std::string_view library,
                       std::string_view name) {
   // Matches a source part on kind, library and name, then follows its index into symbols or
-  // footprints; "(none)" makes a missing part fail the caller's comparison.
-  for (const SourcePart& p : lib.design->parts)
-    if (p.kind == kind && p.library == library && p.name == name)
-      return kind == "symbol" ? lib.symbols[p.index].name : lib.footprints[p.index].name;
-  return "(none)";
+  // footprints; a missing part gives a text listing the parts of that kind there are, which fails
+  // the caller's comparison.
+  if (!lib.design) return "(no design)";
+  std::vector<std::string> seen;
+  for (const SourcePart& p : lib.design->parts) {
+    if (p.kind != kind) continue;
+    if (p.library == library && p.name == name)
+      return name_at(kind == "symbol" ? symbol_names(lib) : footprint_names(lib), p.index);
+    seen.push_back(p.library + "/" + p.name);
+  }
+  return "(no such " + std::string(kind) + "; the design has " + listed(seen) + ")";
 }
 
 // SHARED is identical in both libraries and is kept once under its bare name; SO8 differs, so each
@@ -146,21 +206,20 @@
 <part name="U3" library="nowhere" deviceset="CHIP" device=""/>)";
   Library lib = read_design(eagle_design(false, alpha() + beta(), parts));
   assign_names(lib, "proj");
+  ASSERT_EQ(placed_names(lib), (std::vector<std::string>{"U1", "U2", "U3"}));
   const std::vector<Placement>& placed = lib.design->placements;
-  ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].from, "schematic");
-  EXPECT_EQ(placed[0].name, "U1");
   EXPECT_EQ(placed[0].value, "X1");
   // The first source entry records the device set the part came from.
   EXPECT_EQ(placed[0].source.at(0), (std::pair<std::string, std::string>{"deviceset", "CHIP"}));
-  ASSERT_TRUE(placed[0].symbol && placed[0].footprint);
-  EXPECT_EQ(lib.symbols[*placed[0].symbol].name, "CHIP@beta");
-  EXPECT_EQ(lib.footprints[*placed[0].footprint].name, "SO8@beta");
-  EXPECT_EQ(lib.symbols[*placed[1].symbol].name, "CHIP@alpha");
-  EXPECT_FALSE(placed[2].symbol);
-  EXPECT_FALSE(placed[2].footprint);
+  EXPECT_EQ(symbol_of(lib, placed[0]), "CHIP@beta");
+  EXPECT_EQ(footprint_of(lib, placed[0]), "SO8@beta");
+  EXPECT_EQ(symbol_of(lib, placed[1]), "CHIP@alpha");
+  EXPECT_EQ(footprint_of(lib, placed[1]), "SO8@alpha");
+  EXPECT_EQ(symbol_of(lib, placed[2]), "(none)");
+  EXPECT_EQ(footprint_of(lib, placed[2]), "(none)");
   // Schematic parts carry no position.
-  EXPECT_FALSE(placed[0].at);
+  EXPECT_EQ(position_of(placed[0]), "(none)");
 }
 
 TEST(Design, BoardElementsHavePositionAndSide) {
@@ -173,19 +232,19 @@
   Library lib = read_design(eagle_design(true, alpha() + beta(), elements));
   assign_names(lib, "proj");
   EXPECT_EQ(lib.format, "EAGLE 9.6.2 board");
+  ASSERT_EQ(placed_names(lib), (std::vector<std::string>{"R1", "R2", "R3"}));
   const std::vector<Placement>& placed = lib.design->placements;
-  ASSERT_EQ(placed.size(), 3u);
-  ASSERT_TRUE(placed[0].at && placed[0].footprint);
+  EXPECT_EQ(footprint_of(lib, placed[0]), "SO8@beta");
+  EXPECT_EQ(footprint_of(lib, placed[1]), "SHARED");
+  EXPECT_EQ(footprint_of(lib, placed[2]), "(none)");
+  EXPECT_EQ(placed[0].rotation, 90);
+  EXPECT_TRUE(placed[0].bottom) << "R1 is on the top side";
+  EXPECT_FALSE(placed[1].bottom) << "R2 is on the bottom side";
+  EXPECT_EQ(placed[2].rotation, 45);
+  EXPECT_EQ(position_of(placed[2]), "(none)");  // an unreadable coordinate
+  ASSERT_TRUE(placed[0].at) << "R1 has no position";
   EXPECT_EQ(placed[0].at->x, 10.5);
   EXPECT_EQ(placed[0].at->y, -2);
-  EXPECT_EQ(placed[0].rotation, 90);
-  EXPECT_TRUE(placed[0].bottom);
-  EXPECT_EQ(lib.footprints[*placed[0].footprint].name, "SO8@beta");
-  EXPECT_FALSE(placed[1].bottom);
-  EXPECT_EQ(lib.footprints[*placed[1].footprint].name, "SHARED");
-  EXPECT_FALSE(placed[2].at);  // an unreadable coordinate
-  EXPECT_EQ(placed[2].rotation, 45);
-  EXPECT_FALSE(placed[2].footprint);
 }
 
 // With its board, a schematic's footprints are the board's where the
@@ -203,7 +262,7 @@
   pinmorph::Result<Library> read = eagle::read_eagle_design_pair(
       eagle_design(false, alpha() + beta(), R"(<part name="U1" library="alpha" deviceset="CHIP" device=""/>)"),
       eagle_design(true, board_libs, elements));
-  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(read) << "pair not read: " << read.error().alternate();
   Library lib = std::move(read).value();
   assign_names(lib, "proj");
   EXPECT_EQ(lib.format, "EAGLE 9.6.2 schematic and board");
@@ -224,11 +283,12 @@
   EXPECT_EQ(from("beta", "EXTRA"), "board");
   EXPECT_EQ(from("delta", "SOLO"), "board");
   // The schematic's part U1 comes first, then the board's element R1.
-  ASSERT_EQ(lib.design->placements.size(), 2u);
-  EXPECT_EQ(lib.design->placements[0].from, "schematic");
-  EXPECT_EQ(lib.footprints[*lib.design->placements[0].footprint].name, "SO8@alpha");
-  EXPECT_EQ(lib.footprints[*lib.design->placements[1].footprint].name, "SOLO");
-  EXPECT_FALSE(lib.design->placements[1].symbol);  // no schematic part R1
+  ASSERT_EQ(placed_names(lib), (std::vector<std::string>{"U1", "R1"}));
+  const std::vector<Placement>& placed = lib.design->placements;
+  EXPECT_EQ(placed[0].from, "schematic");
+  EXPECT_EQ(footprint_of(lib, placed[0]), "SO8@alpha");
+  EXPECT_EQ(footprint_of(lib, placed[1]), "SOLO");
+  EXPECT_EQ(symbol_of(lib, placed[1]), "(none)");  // no schematic part R1
 }
 
 TEST(Design, FilesThatAreNoDesign) {
@@ -256,7 +316,7 @@
     pinmorph::Result<Library> lib = c.board.empty()
                                         ? eagle::read_eagle_design(c.schematic)
                                         : eagle::read_eagle_design_pair(c.schematic, c.board);
-    ASSERT_FALSE(lib);
+    ASSERT_FALSE(lib) << "read as " << lib->format;
     EXPECT_EQ(lib.error().alternate(), c.message);
   }
 }
@@ -271,17 +331,22 @@
   // Prefixes grow in steps of 7 from the empty string and stop at least two characters short of
   // the full text; each one must fail as malformed XML.
   for (std::size_t n = 0; n + 1 < sch.size(); n += 7) {
+    SCOPED_TRACE("schematic " + cut_at(sch, n));
     pinmorph::Result<Library> lib = eagle::read_eagle_design(std::string_view(sch).substr(0, n));
-    ASSERT_FALSE(lib) << n;
-    EXPECT_TRUE(lib.error().message().starts_with("malformed XML")) << n;
+    ASSERT_FALSE(lib) << "read as " << lib->format;
+    EXPECT_TRUE(lib.error().message().starts_with("malformed XML"))
+        << "the error is: " << lib.error().alternate();
   }
   for (std::size_t n = 0; n + 1 < brd.size(); n += 7) {
+    SCOPED_TRACE("board " + cut_at(brd, n));
     // The schematic stays whole while the board is cut, so any failure must be blamed on the
     // board.
     pinmorph::Result<Library> lib =
         eagle::read_eagle_design_pair(sch, std::string_view(brd).substr(0, n));
-    ASSERT_FALSE(lib) << n;  // the cut always breaks the board's XML
-    EXPECT_TRUE(lib.error().alternate().starts_with("reading the board: malformed XML")) << n;
+    // The cut always breaks the board's XML.
+    ASSERT_FALSE(lib) << "read as " << lib->format;
+    EXPECT_TRUE(lib.error().alternate().starts_with("reading the board: malformed XML"))
+        << "the error is: " << lib.error().alternate();
   }
 }
 
